The Preset submenu lists presets by name alone, so two presets called "New Preset" look identical and a user can only guess which one to pick. A preset with a blank name shows an entry with nothing to read. Make every entry recognisable: same-named presets should show the provider or model that sets them apart, or a number when neither does, and a blank name should get a readable stand-in. Hovering over an entry should show its provider and model, and hovering over Preset itself should show the active one. Uniquely named presets keep their present text.

The loop in rebuildPresetMenu() builds each entry from literalActionText(preset.name) and nothing else. The preset's id goes into the action's data and into the click handler, so a click always selects the right preset. The user never sees that id, though. When two presets have the same name, the submenu shows two identical lines, and only the check mark separates them, if one of them happens to be active.

Same-named presets are easy to come by. PresetStore::makeNewPreset() gives every fresh preset the name "New Preset", and importing a pack as copies adds items under fresh ids while keeping their names apart from trimming. Neither the store's interface nor this loop promises unique names. Blank names are probably rarer, because pack validation refuses them, but nothing here guards against one, and the result is an entry without any text.

A label therefore has to depend on the whole list and not on one preset. I want to compute all labels before the loop, in list order, and have the loop take the label at the same position as the preset. The controller's header stays as it is, so the work belongs in free functions in the anonymous namespace, next to pasteKeyText(). They need no controller state, only the list of presets.

The simplest alternative is to append provider and model to every entry. I reject it because it lengthens the menu for everyone, including users whose names are already distinct, and it changes texts that work today. Numbering every repeated name is also simple, but "New Preset (2)" says nothing about what the preset does. Provider and model are what a user would recognise, so they come first, and a number is the last resort.

The detail should appear only where it helps. For the presets that share a label, I collect the set of their provider names. If the set has more than one member, each of those labels gets its provider; if it has just one, the provider would repeat the same word on each line, so it is left out. The same step then runs with the model, on the labels as they stand after the provider step. An empty model adds nothing, since a separator with nothing behind it would look broken.

Take two presets named "New Preset", one with the provider label "On Device" and the other with "Custom". The present loop shows "New Preset" twice. The new labels are "New Preset · On Device" and "New Preset · Custom", and the model step leaves them alone because they already differ. If a third "New Preset" also runs on "Custom" but with another model, the two Custom labels still coincide after the provider step, so they get their models as well, while the On Device one stays short.

The second example covers numbering. Suppose the list holds "Fix", "Fix" and "Fix (2)", all with the same provider and model. Today the first two entries read the same. With numbers, the first keeps "Fix". The second cannot become "Fix (2)", because the third preset already has that name, so it becomes "Fix (3)", and the third keeps its own name. For this to work, the existing labels must all be recorded as taken before any number is handed out.

Comparing raw strings would miss names that only look alike. "Fix" and "Fix " with a trailing space are different strings but hard to tell apart in a menu. I compare the simplified() form, which trims the ends and collapses inner whitespace, but I still show the name as the user typed it. Case stays significant, because "Fix" and "fix" can be told apart by eye.

A blank name becomes "Unnamed Preset" before the other steps run. Two blank presets, or a blank one beside a preset that really has that name, then go through the same disambiguation as any other repeated label. The stand-in exists only in the menu; the store's preset is not touched.

Formatting needs some care, because names and models are free text. A name may contain "%1" or "%2", and chained arg() calls could then substitute into the wrong place. The two-argument form of QString::arg() replaces both markers in one pass, so I use that for the detail and for the number. The finished label still passes through literalActionText(), so an ampersand or a tab in a name, or now in a model, is shown literally.

Even a numbered entry should let the user find out what it runs, so every entry gets a tip with its provider and model. QMenu shows action tooltips only when toolTipsVisible is set, so both menus need it. QToolTip also interprets text that looks like markup, which a model name might do by accident, so the tooltip is escaped and wrapped, while the status tip keeps the plain text. I do not expect tooltips on the other entries, because QMenu shows only a tooltip that was set explicitly.

The tip on the Preset entry names the active preset by its distinct label. The readiness line carries only the plain name, as the coordinator's "Status: <name> · Ready" shows, so with two presets of the same name it does not tell which one is active. The loop already compares the active id with each preset's id for the check mark, so remembering the matching label there costs little. For an empty list no label matches, and the tip is cleared so that no stale text remains.

Selecting a preset ends in syncMenu(), and the comment there says that this moves the check mark at once. The Preset entry's tip now changes at the same moment, so that comment should mention it. The click handler keeps using the captured id, which matters more than before: labels may change when another preset is renamed or reordered, and nothing may use them to identify a preset.

A test should pin down that uniquely named presets keep their exact text, and that two same-named presets on different providers get the provider while their actions still carry the right ids. It should also cover identical presets beside one already called "Fix (2)", a blank name, and a name that contains "%1". A check of the Preset entry's status tip before and after selectPreset() would cover the active label. The cost is a few passes over a short list on each rebuild, which should not matter for a hand-kept set of presets.

@@ -5,6 +5,8 @@
  * m_isMenuOpen decides whether the shortcut is off and whether a presentation must wait, so
  * opening and closing go through menuWillOpen() and menuDidClose(). Several steps are put off to a
  * later turn of the event loop, so that the current handler finishes first.
+ * The preset submenu shows labels made by presetLabels(), which keeps presets of the same name
+ * apart; an entry is still tied to its preset by the id alone.
  */
 #include "app/status_item_controller.h"
 
@@ -18,8 +20,12 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -40,6 +46,82 @@
 // message.
 QString pasteKeyText() {
     return QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+}
+
+// In the functions below two labels count as the same when they differ only in white space, which
+// is hard to see in a menu. They are compared in their simplified() form and shown as they are.
+
+// Adds details[i] to labels[i] where presets share a label and their details differ. A detail that
+// all of them have in common would not tell them apart and is left out.
+void addDifferingDetail(QStringList& labels, const QStringList& details) {
+    QHash<QString, QSet<QString>> detailsByLabel;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        detailsByLabel[labels.at(i).simplified()].insert(details.at(i));
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const bool differs = detailsByLabel.value(labels.at(i).simplified()).size() > 1;
+        // Both texts go in with one arg() call, so a "%1" inside a name stays what it is.
+        if (differs && !details.at(i).isEmpty())
+            labels[i] = StatusItemController::tr("%1 · %2").arg(labels.at(i), details.at(i));
+    }
+}
+
+// Numbers the labels that are still the same: the first stays as it is, the next becomes
+// "Fix (2)", unless another label already reads so, in which case the next free number is taken.
+void numberRepeatedLabels(QStringList& labels) {
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        taken.insert(labels.at(i).simplified());
+    QSet<QString> seen;
+    for (QString& label : labels) {
+        const QString key = label.simplified();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = StatusItemController::tr("%1 (%2)").arg(label, QString::number(number));
+            ++number;
+        } while (taken.contains(numbered.simplified()));
+        taken.insert(numbered.simplified());
+        label = numbered;
+    }
+}
+
+// What the submenu calls each preset, in list order and no two the same: the name, then where
+// names repeat the provider, the model and at last a number, each only if it is needed.
+QStringList presetLabels(const QList<Preset>& presets) {
+    QStringList labels;
+    QStringList providers;
+    QStringList models;
+    for (const Preset& preset : presets) {
+        const bool isBlank = preset.name.trimmed().isEmpty();
+        labels.append(isBlank ? StatusItemController::tr("Unnamed Preset") : preset.name);
+        providers.append(preset.providerDisplayName());
+        models.append(preset.model.simplified());
+    }
+    addDifferingDetail(labels, providers);
+    addDifferingDetail(labels, models);
+    numberRepeatedLabels(labels);
+    return labels;
+}
+
+// The provider and, if there is one, the model that run a preset.
+QString presetDetails(const Preset& preset) {
+    const QString provider = preset.providerDisplayName();
+    const QString model = preset.model.simplified();
+    if (model.isEmpty())
+        return provider;
+    return StatusItemController::tr("%1 · %2").arg(provider, model);
+}
+
+// Gives a menu entry its tip; an empty text removes it.
+void setTip(QAction* action, const QString& text) {
+    action->setStatusTip(text);
+    // A tooltip that looks like markup is drawn as markup, so the text is escaped.
+    action->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -87,6 +169,8 @@
 void StatusItemController::configureMenu() {
     m_menu = std::make_unique<QMenu>();
     m_menu->setAccessibleName(tr("Quillet"));
+    // For the tip of the Preset entry, which names the active preset.
+    m_menu->setToolTipsVisible(true);
 
     m_statusLineItem = m_menu->addAction(literalActionText(m_statusLine));
     // The line only informs, so it cannot be chosen.
@@ -101,6 +185,8 @@
     m_shortcuts.bindAction(m_openPanelItem, rewriteFocusedField());
 
     m_presetMenu = m_menu->addMenu(tr("Preset"));
+    // For the provider and model of each preset.
+    m_presetMenu->setToolTipsVisible(true);
     m_menu->addSeparator();
 
     m_settingsItem = m_menu->addAction(tr("Settings…"), this, &StatusItemController::showSettings);
@@ -157,17 +243,29 @@
 void StatusItemController::rebuildPresetMenu() {
     m_presetMenu->clear();
     const std::optional<Preset> active = m_store.activePreset();
-    for (const Preset& preset : m_store.presets()) {
-        QAction* item = m_presetMenu->addAction(literalActionText(preset.name));
+    const QList<Preset>& presets = m_store.presets();
+    // Made for the whole list at once, since a label depends on the other presets too.
+    const QStringList labels = presetLabels(presets);
+    QString activeLabel;
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        const Preset& preset = presets.at(i);
+        QAction* item = m_presetMenu->addAction(literalActionText(labels.at(i)));
+        setTip(item, presetDetails(preset));
         // The click handler keeps the id, not the preset: the loop's reference is gone by then,
         // and the store may have changed.
         const QString id = uuidText(preset.id);
         item->setData(id);
         item->setCheckable(true);
         // Without an active preset no item is checked.
-        item->setChecked(active && active->id == preset.id);
+        const bool isActive = active && active->id == preset.id;
+        item->setChecked(isActive);
+        if (isActive)
+            activeLabel = labels.at(i);
         connect(item, &QAction::triggered, this, [this, id] { selectPreset(id); });
     }
+    // The status line has only the preset's name, which another preset may share.
+    setTip(m_presetMenu->menuAction(),
+           activeLabel.isEmpty() ? QString() : tr("Active preset: %1").arg(activeLabel));
 }
 
 void StatusItemController::setIcon(const QString& symbolName) {
@@ -421,7 +519,8 @@
         return;
     m_store.selectPreset(*uuid);
     startPrewarmAndRefresh();
-    // Moves the check mark now; the prewarm and the new status line follow later.
+    // Moves the check mark and renews the Preset entry's tip now; the prewarm and the new status
+    // line follow later.
     syncMenu();
 }
 
